The local master server fuzz target lists only two lower-case file names, with the outside file always first. A listing that minds letter case, or that loses its place after a damaged file of ours and theirs, would pass unnoticed. Please have the target also cover the outside bytes in a file that sorts last only when case is ignored, and check the id, name and class of every listed character.

The target writes the fuzzed bytes to `localCharacters/a.xml` and expects two characters in the login reply. It checks the id, name and class of the first one, but only the name "Bera" of the second. A character's id is its index in the folder listing, sorted by name without regard to case, so the order of that listing decides which character a request gets. The two names give the same order whether or not the sort minds the case, so the present checks say nothing about that rule. They also never look at an entry that comes after our own file, and the id and class of our own entry go unchecked.

I write the same bytes a second time, to `localCharacters/C.xml`. Ignoring case, the order is `a.xml`, `b.xml`, `C.xml`; by plain byte values the capital letter comes first. One extra file therefore covers both the case rule and an outside file in the last place. Renaming the existing file to `C.xml` would also exercise the case rule, but it would give up the situation where the damaged file precedes ours. Using the same bytes for both files keeps the input format, so an existing corpus keeps its meaning, and one `CharacterSummary` serves as the expectation for both outside entries.

Take an input whose root element has the name "Ann". At present the list is Ann with id "0", then Bera, and a case-sensitive sort would give exactly the same. With the third file the list must be Ann, Bera, Ann with the ids "0", "1" and "2". A case-sensitive sort would put `C.xml` and `a.xml` ahead of our own file, so position 1 would hold Ann and the name check would abort. With an empty input the summary has empty texts, and positions 0 and 2 are expected to show an empty name and class around an unchanged Bera.

Since the three entries now need the same three comparisons, I put them in a loop over the list, with position 1 expecting our own file's values. The id stays an exact text comparison against `std::to_string(i)`, because `GetAttributeInt` would accept looser spellings. The class expected for our own entry is "Witch", which still has to match the text that the scratch folder setup writes. The length check comes before the loop, so a missing or surplus entry still fails at once.

The character requests have to follow. Id "2" used to lie just past the end of the list and now names `C.xml`, so I add "3" to keep a request for the first missing index. The strict check on the reply for "1" stays, because our own file keeps that id. I do not demand success for "0" or "2", since their bytes may be malformed and the reply is then probably an error. If either write fails, the input is skipped, just as a failed write of `a.xml` is today.

@@ -1,6 +1,7 @@
 // Reads outside bytes as a local character file (localCharacters/*.xml), the
-// way a hand-edited or copied file reaches the offline master server, beside
-// a file of our own. The login reply lists every file as one character under
+// way a hand-edited or copied file reaches the offline master server, under
+// two names that sort before and after a file of our own when case is
+// ignored. The login reply lists every file as one character under
 // the name and class its file gives, and the character request of each id is
 // answered; every reply is a document the game can read.
 #include "fuzz/fuzzSupport.h"
@@ -44,7 +45,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static bool ready = MakeScratchFolder();
-    if (!ready || size > (64u << 10) || !FuzzSupport::WriteFile("localCharacters/a.xml", data, size))
+    // The capital letter would come first in a listing that minds the case.
+    if (!ready || size > (64u << 10) || !FuzzSupport::WriteFile("localCharacters/a.xml", data, size) ||
+        !FuzzSupport::WriteFile("localCharacters/C.xml", data, size))
     {
         return 0;
     }
@@ -52,19 +55,23 @@
     XMLDocument login;
     Check(login.ParseText(Ask(connection, "command=playerLogin&name=a&password=b").GetText()));
     XMLNodeList* characters = login.GetChildren("character");
-    Check(characters->Length() == 2);
+    Check(characters->Length() == 3);
 
-    // What the file gives is what the list shows.
+    // What each file gives is what the list shows, our own file in the middle.
     const std::string text(reinterpret_cast<const char*>(data), size);
     CharacterSummary summary;
     summary.Parse(text.c_str());
-    XMLNode* first = characters->Get(0);
-    Check(std::strcmp(first->GetAttribute("id"), "0") == 0);
-    Check(std::strcmp(first->GetAttribute("name"), summary.mName.GetText()) == 0);
-    Check(std::strcmp(first->GetAttribute("class"), summary.mClassName.GetText()) == 0);
-    Check(std::strcmp(characters->Get(1)->GetAttribute("name"), "Bera") == 0);
+    for (int i = 0; i < characters->Length(); ++i)
+    {
+        const bool isOwn = i == 1;
+        XMLNode* character = characters->Get(i);
+        Check(std::strcmp(character->GetAttribute("id"), std::to_string(i).c_str()) == 0);
+        Check(std::strcmp(character->GetAttribute("name"), isOwn ? "Bera" : summary.mName.GetText()) == 0);
+        Check(std::strcmp(character->GetAttribute("class"), isOwn ? "Witch" : summary.mClassName.GetText()) == 0);
+    }
 
-    for (const char* id : {"0", "1", "2", "-1", "99999999999"})
+    // "3" is the first id without a file.
+    for (const char* id : {"0", "1", "2", "3", "-1", "99999999999"})
     {
         const std::string query = std::string("command=serverGetCharacter&characterId=") + id + "&playerSessionKey=k";
         XMLDocument reply;
